A SELECT that puts OFFSET after FETCH, such as `FETCH FIRST 5 ROWS ONLY OFFSET 10`, is not read in full today, because OFFSET is taken only ahead of FETCH. PostgreSQL allows both orders, so please accept the trailing OFFSET and give it the same meaning as a leading one.

The query block reads OFFSET in `parse_limit_offset`, and FETCH is matched later, in a separate step. Once `parse_fetch` has filled `sel.fetch`, the block does not look for OFFSET again. With `ORDER BY a FETCH FIRST 5 ROWS ONLY OFFSET 10`, `sel.fetch` is set, `sel.offset` stays empty and the cursor stops at OFFSET. The leftover token then probably fails the whole statement as unexpected input. With `ORDER BY a OFFSET 10 ROWS FETCH FIRST 5 ROWS ONLY`, both fields are filled. After the change, the first query also ends with `sel.offset` holding 10, with `rows` left at its default because no ROW or ROWS follows the number.

The simplest idea is to call `parse_limit_offset` a second time after FETCH, but that routine also accepts LIMIT. It would let `FETCH ... LIMIT 3` through, past the check that rejects LIMIT together with FETCH. I prefer to move the part after the OFFSET keyword into a small helper, `parse_offset_body`, and use it in both positions. The count and the optional ROW or ROWS are then read identically wherever the clause stands.

The trailing OFFSET is read only if `sel.offset` is still empty, so a second OFFSET in `OFFSET 5 FETCH FIRST 5 ROWS ONLY OFFSET 10` stays unread and does not overwrite the first. The existing OFFSET branch has no dialect condition, so I add none for the new position. The tree does not record which order was written, so output probably uses the writer's usual order. The check on TOP with LIMIT or FETCH still follows and is unaffected.

Tests should pin down that both orders give equal trees when the ROWS word matches, that `OFFSET 10 ROWS` after FETCH sets `rows`, and that a repeated OFFSET is still not accepted. The last query of a UNION is worth a case too, since `parse_set_operations` takes over after the block, and I still have to check how it treats a FETCH and OFFSET read there.

@@ -229,6 +229,14 @@
 ast::Limit limit_all(Parser& p) {
   p.advance();
   return ast::Limit{.this_ = Expression::make<Kind::Var>(ast::Var{.this_ = "ALL"})};
+}
+
+// n [ROW | ROWS], after the OFFSET keyword.
+Result<ast::Offset> parse_offset_body(Parser& p) {
+  TESSORAN_TRY(Expression e, p.parse_expression());
+  ast::Offset offset{.this_ = std::move(e)};
+  if (p.match_token(TT::Row) || p.match_token(TT::Rows)) offset.rows = true;
+  return offset;
 }
 
 // LIMIT count [PERCENT] | LIMIT offset, count; OFFSET n [ROW | ROWS]; a late LIMIT after OFFSET.
@@ -267,10 +275,7 @@
     }
   }
   if (!sel.offset && p.match_token(TT::Offset)) {
-    TESSORAN_TRY(Expression e, p.parse_expression());
-    ast::Offset offset{.this_ = std::move(e)};
-    if (p.match_token(TT::Row) || p.match_token(TT::Rows)) offset.rows = true;
-    sel.offset = std::move(offset);
+    TESSORAN_TRY(sel.offset, parse_offset_body(p));
     if (!read_limit && p.match_token(TT::Limit)) {
       if (p.check(TT::All) && !p.check_next(TT::Dot)) {
         sel.limit = limit_all(p);
@@ -493,6 +498,10 @@
     // would write a second LIMIT.
     if (sel.limit) return std::unexpected(SqlError::parse("LIMIT and FETCH in one query"));
     TESSORAN_TRY(sel.fetch, parse_fetch(p));
+    // PostgreSQL takes OFFSET and FETCH in either order.
+    if (!sel.offset && p.match_token(TT::Offset)) {
+      TESSORAN_TRY(sel.offset, parse_offset_body(p));
+    }
   }
   // TOP limits the rows too; a writer without TOP writes it as LIMIT.
   if (sel.top && (sel.limit || sel.fetch))
